When the X server stops answering in the middle of a window refresh, the old window list is rightly kept, but the refresh still counts as done. If the same connection is used again later, the next refresh does not ask the server, so the list stays out of date until some other event arrives. The interrupted refresh also throws away the map numbers of windows and the order of processes. A refresh that is cut off should stay owed, should lose neither of these, and should stop sending requests to the lost server.

The problem is in how `refresh` decides that it has finished. It sets `mustAsk_` from the result of `askRoot` alone, so the flag is already false when the second and third batches start. Only at the very end does it test `x.lost()`, and the only thing that test controls is whether the new list is stored in `next`. A connection lost in between therefore leaves the old list in place and no record that a reread is still needed.

For a connection that is gone for good this does no harm, because a new connection goes through `attach` and everything starts over. A `Connection` can also be merely hung, however: it counts as lost once an answer takes too long, and its `recovers()` can later make it usable again with its events kept. I expect the model to carry on with the same connection then, without another `attach`, although that still has to be checked in the model.

In that case the next `refresh` sees `mustAsk_` false and returns through `applyMoves`. That only shifts windows in the old list and asks the server nothing. If the interrupted refresh was caused by a window being mapped, that event has already been consumed, so the window stays missing until an unrelated event raises the flag again.

Two pieces of the part's own memory suffer as well. Before it looks at `x.lost()`, `refresh` erases every entry of `known_` whose geometry does not exist, and a window whose geometry request got no answer most likely looks exactly like that. The entry also holds `mapped`, the number given when the frame was mapped, and the server cannot be asked for that number again.

The other piece is `processes_`. `noteProcesses` also runs before the check, and it removes every pid that is not among those present in the list. A list that was read only in part makes living processes look gone, and the order in which they first appeared goes with them.

Take a frame with `mapped` 3 and `processes_` equal to [10, 20], and let the server hang while the second batch is awaited. Under the present lines `mustAsk_` ends up false, the frame's entry is probably erased, and `processes_` becomes empty if no window made it into the list. When a later reread succeeds, the frame reports `mapped` 0. If process 20 now owns the earliest mapped window, the processes come out as [20, 10].

With the new lines the same hang leaves `mustAsk_` true, the entry keeps its 3, and `processes_` is still [10, 20]. The next refresh that gets its answers reads the whole desktop, reports 3 for that frame and lists the processes as [10, 20], provided both still own a window that counts.

The simplest fix would be to set `mustAsk_` back to true in the branch where `x.lost()` holds. That cures the stale list but not the erased entries or the shortened process list, because both are damaged before that branch. I prefer to separate asking from keeping: `askWindows` does the second and third batches and says whether they were completed, and `refresh` changes `processes_`, prunes `known_`, clears `mustAsk_` and stores the list only after a success.

Keeping the entries of `known_` raises a further question, namely what they contain after a cut-off batch. A property or process request without an answer may have left an entry that believes it knows an empty title or a missing pid, and properties are asked for again only after they have changed. So `forgetAnswers` replaces each `WindowFacts` with a fresh one and carries over just `mapped`. `WindowFacts` also has an `invalidate()` that is meant for unanswered requests, but I am not sure that it resets the process fields too, and a fresh object leaves no doubt.

`forgetAnswers` deliberately leaves the entries in the map, even those whose `mapped` is 0. Events that arrive for a window are probably judged by whether its entry exists, so dropping entries could hide a change that matters. Entries of windows that have really gone are pruned by the next complete refresh, which still erases whatever has no geometry.

The first batch needs the same care. `askRoot` returns false only when the tree or the geometry of the root is missing, yet the hints are awaited after those two. If the server hangs on the client lists, the function returns true with empty lists, as if no manager kept any. Adding `x.lost()` to that condition ends the refresh there. No window has been asked anything at that point, so the facts in `known_` remain good and `refresh` simply returns without forgetting them.

Stopping early matters in its own right, because each further batch writes requests to a server that has just failed to answer. `askWindows` therefore checks `x.lost()` after the second batch and again after the clients have been found. `takeListedClients` can call `topLevelOf` for each client that is not found directly, and each such call sends at least one query, so its loop also ends once the connection is lost. The incomplete `tops_` this leaves behind does not matter, because the caller discards the round.

On a healthy connection the sequence of requests and the resulting list stay as they are: the same batches go out in the same order, and `noteProcesses`, the mapping count and the pruning follow as before. Clearing `mustAsk_` at the end instead of at the start is safe because all calls to a part come from the model's thread, so no event is handled during a refresh. `moves_` can still be cleared first, since an interrupted refresh is now always followed by a full one that sees those moves anyway. The comments on `mustAsk_` have to say that the flag lasts until a list has been read completely.

A test should let the server stop answering after the first batch, make the connection usable again, and refresh once more without any new event. It should find a window that was mapped just before the hang, the old `mapped` numbers on the other frames, their titles, and the processes in their former order. A second case should interrupt the first batch after the root's geometry has arrived, and check that the snapshot keeps its old list and that the following refresh asks the server again.

@@ -65,6 +65,8 @@
     void readDetails(Connection& x, WindowList& list);
     DesktopWindow describe(const TopLevel& top, xcb_window_t client);
     void noteProcesses(WindowList& list);
+    bool askWindows(Connection& x, WindowList& list);
+    void forgetAnswers();
 
     Atoms atoms_;
     std::unordered_map<xcb_window_t, WindowFacts> known_;
@@ -72,7 +74,8 @@
     // Counter behind DesktopWindow::mapped; it only grows and is not reset on attach, so a larger
     // number means a later map.
     uint64_t mappings_ = 0;
-    bool mustAsk_ = true;                                                   // something other than a move has happened
+    // Something other than a move has happened since the last list that was read to its end.
+    bool mustAsk_ = true;
     std::unordered_map<xcb_window_t, xcb_configure_notify_event_t> moves_;  // of top-level windows since the last list
     // Of the refresh that runs, or the last one.
     std::vector<xcb_window_t> inOrder_;  // the manager's clients, first mapped first
@@ -100,8 +103,8 @@
             return true;
         }
     }
-    // Once raised, mustAsk_ stays raised until a refresh asks again, however many harmless events
-    // follow.
+    // Once raised, mustAsk_ stays raised until a refresh has read a whole list, however many
+    // harmless events follow.
     const bool stale = makesStale(x, event);
     mustAsk_ |= stale;
     return stale;
@@ -235,9 +238,10 @@
     // tops_ is emptied before the check below, so a failed round leaves no top-level windows of an
     // older one.
     tops_.clear();
-    // False only when the root's tree or geometry is missing; refresh then keeps mustAsk_ set and
-    // tries again next time.
-    if (!children || !size) return false;
+    // False when the root's tree or geometry is missing, or when the connection was lost while the
+    // hints were awaited: lists without an answer look like those of a desktop without a manager.
+    // refresh then keeps mustAsk_ set and tries again next time.
+    if (!children || !size || x.lost()) return false;
     list.root = {0, 0, size->width, size->height};
     const xcb_window_t* windows = xcb_query_tree_children(children.get());
     for (int i = 0; i < xcb_query_tree_children_length(children.get()); ++i) {
@@ -313,6 +317,9 @@
 void WindowPart::takeListedClients(Connection& x) {
     // listed_ runs back to front, so each top level's clients end up in that order too.
     for (const xcb_window_t client : listed_) {
+        // topLevelOf may have waited in vain; askWindows then drops the whole round, so the other
+        // clients need no questions.
+        if (x.lost()) return;
         const auto holds = [&](const TopLevel& top) {
             return top.window == client ||
                    std::find(top.children.begin(), top.children.end(), client) != top.children.end();
@@ -447,6 +454,8 @@
     const auto contains = [](const std::vector<int32_t>& pids, int32_t pid) {
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
     };
+    // A list that was read only in part would make living processes look gone, so refresh calls
+    // this for whole lists only.
     // Processes that lost their last window go, those still present keep their place, and new ones
     // join at the end. Example: [10, 20] with present [20, 30] becomes [20, 30].
     std::erase_if(processes_, [&](int32_t pid) { return !contains(present, pid); });
@@ -455,38 +464,61 @@
     list.processes = processes_;
 }
 
+// The second and the third batch. False when the connection was lost on the way: the list is then incomplete, and
+// some of what the windows were asked has no answer.
+bool WindowPart::askWindows(Connection& x, WindowList& list) {
+    askTopLevels(x, list);
+    readTopLevels(x, list);
+    // A lost server is sent no further batch.
+    if (x.lost()) return false;
+    // Some managers, such as a Wayland compositor's, keep no list.
+    if (list.hasManager && !listed_.empty()) {
+        takeListedClients(x);
+        takeOverrideWindows();
+    } else {
+        takeOverrideWindows();
+        findClients(x);
+    }
+    if (x.lost()) return false;
+    PidRequest pids;
+    askDetails(x, pids);
+    // Process replies are read after every detail request has gone out and before the details
+    // themselves are read.
+    pids.read(x);
+    readDetails(x, list);
+    return !x.lost();
+}
+
+// After a round that was cut off: a missing answer must not pass for an empty one when the connection is used again.
+void WindowPart::forgetAnswers() {
+    for (auto& [window, facts] : known_) {
+        // The mapping number comes from an event, and the server cannot be asked for it again.
+        WindowFacts fresh;
+        fresh.mapped = facts.mapped;
+        facts = std::move(fresh);
+    }
+    // The entries stay, so that events of these windows still find them; the next whole round
+    // drops those of windows that have gone.
+}
+
 void WindowPart::refresh(Connection& x, Desktop& next) {
     // With only moves since the last list the server is not asked at all.
     if (!mustAsk_) return applyMoves(next);
     // A full reread sees every move, so the recorded ones are dropped.
     moves_.clear();
     auto list = std::make_shared<WindowList>();
-    // A failed first batch leaves mustAsk_ set and next untouched.
-    mustAsk_ = !askRoot(x, *list);
-    if (mustAsk_) return;
-    askTopLevels(x, *list);
-    readTopLevels(x, *list);
-    // Some managers, such as a Wayland compositor's, keep no list.
-    if (list->hasManager && !listed_.empty()) {
-        takeListedClients(x);
-        takeOverrideWindows();
-    } else {
-        takeOverrideWindows();
-        findClients(x);
-    }
-    PidRequest pids;
-    askDetails(x, pids);
-    // Process replies are read after every detail request has gone out and before the details
-    // themselves are read.
-    pids.read(x);
-    readDetails(x, *list);
+    // A round that fails leaves mustAsk_ set and the previous list in next. The first batch asks
+    // no window anything, so after it the facts are still good.
+    if (!askRoot(x, *list)) return;
+    if (!askWindows(x, *list)) return forgetAnswers();
+    // From here on nothing waits for the server, and what is kept between refreshes may change.
     noteProcesses(*list);
     list->mappings = mappings_;
     // Facts of windows whose geometry no longer exists are forgotten, so destroyed windows do not
     // pile up in known_.
     std::erase_if(known_, [](const auto& each) { return !each.second.geometry().exists; });
-    // After a lost connection the previous list stays in next.
-    if (!x.lost()) next.windows = std::move(list);
+    mustAsk_ = false;
+    next.windows = std::move(list);
 }
 
 }  // namespace
